The pixel conversion test for packed formats only converts rectangles whose rows lie directly after one another, so the two pitch arguments of copyPixels are never tested apart from the row width there. Please also check every packed format pair on rectangles with unused bytes after each row, on both the source and the destination side. Rows must land correctly and the unused destination bytes must stay untouched.

LongRowsAndRectanglesMatchPixelByPixel compares the rectangle form of copyPixels with single-pixel results for every pair in packed. The call passes width * db and width * sb as pitches, so each row begins exactly where the previous one ends. An implementation that ignored both pitches and stepped by the row's own byte count would produce the same 100 by 3 result. The destination rect is also filled with 0 and has no bytes between rows, so the test has nowhere to notice a write past the end of a row. The header promises pitches in bytes and says that only pixels inside the rectangle are written, and this test pins down neither for packed types.

I want to extend this loop rather than write a separate test. The loop already has the random source bytes, the list of pairs and single, the per-pixel reference. A padded rectangle only needs the same source rows with extra bytes after each one, and an expected buffer made of the rows of single followed by untouched padding. The existing tight-pitch comparison stays, because contiguous rows may well take a path of their own.

The padding sizes need some care. I use 8 bytes after each source row and 4 after each destination row. With equal padding, two types of the same pixel size would get identical pitches, and swapped pitch arguments would go unnoticed. With 8 and 4 the pitches differ for every pair, since 100 times a difference in pixel size can never make up 4 bytes. Both values are multiples of 4, so 16-bit and 32-bit pixels keep their alignment and the check is about pitches alone. The padding values must differ too: 0x5A in the source and 0xCD in the destination. If they were equal, a copy that carried source padding across would look clean.

Take R5G6B5 to A8R8G8B8. Today the pitches are 200 and 400, the same as the row sizes. With padding they become 208 and 404, so code that stepped the source by 200 would read eight bytes of 0x5A at the start of the second row and fail the comparison. For A8R8G8B8 to itself, both pitches are 400 today, and one block copy of 1200 bytes passes. With padding they are 408 and 404, and a copy of 408 bytes per row would leave 0x5A where 0xCD is expected.

The expected buffer includes the padding after the last row, so one comparison covers the pixels, the gaps and the tail. The single-pixel results are probably built in zeroed buffers while the padded destination starts at 0xCD, so the comparison also relies on each pixel being written whole, unused bits included. That is what I expect of a conversion. The failure message should name the padded case, so that it is not mistaken for the tight one.

@@ -230,6 +230,11 @@
 {
 	// longer rows and rectangles take a faster path than single pixels; both must agree for every pair
 	const int width = 100, height = 3;
+	// Bytes after each row in the padded copy. The sizes differ, so that types of the same pixel
+	// size still get unequal pitches, and are multiples of 4 to keep 16 and 32-bit pixels aligned.
+	// The values differ, so that source padding copied into the destination shows up.
+	const int srcPad = 8, dstPad = 4;
+	const unsigned char srcFill = 0x5A, dstFill = 0xCD;
 	// Three rows of 100 pixels at 4 bytes each, filled by a fixed linear congruential sequence so
 	// every run sees the same bytes; each conversion reads only the first sb bytes of each pixel
 	// slot.
@@ -254,7 +259,8 @@
 			const int db = SurfaceFormat(d).bitsPerPixel() / 8;
 			Bytes rect( width * height * db, 0 );
 			// The rectangle form takes pitches; here they equal width times pixel size, so the
-			// rectangle output must be exactly the single-pixel results laid end to end.
+			// rectangle output must be exactly the single-pixel results laid end to end. The copy
+			// with padded rows follows below.
 			SurfaceFormat(d).copyPixels( rect.data(), width * db, NONE, nullptr, SurfaceFormat(s), src.data(), width * sb, NONE, nullptr, width, height );
 			Bytes row( width * db, 0 );
 			SurfaceFormat(d).copyPixels( row.data(), NONE, nullptr, SurfaceFormat(s), src.data(), NONE, nullptr, width );
@@ -267,6 +273,21 @@
 				single.insert( single.end(), one.begin(), one.end() );
 			}
 			ASSERT_EQ( single, rect ) << SurfaceFormat(s).toString() << " -> " << SurfaceFormat(d).toString();
+			// The same rectangle with padding after every row: each row must be found and placed by
+			// its own side's pitch, and the destination padding must keep its fill byte.
+			const int srcPitch = width * sb + srcPad;
+			const int dstPitch = width * db + dstPad;
+			Bytes paddedSrc, expected;
+			for ( int y = 0 ; y < height ; ++y )
+			{
+				paddedSrc.insert( paddedSrc.end(), src.begin() + y*width*sb, src.begin() + (y+1)*width*sb );
+				paddedSrc.insert( paddedSrc.end(), srcPad, srcFill );
+				expected.insert( expected.end(), single.begin() + y*width*db, single.begin() + (y+1)*width*db );
+				expected.insert( expected.end(), dstPad, dstFill );
+			}
+			Bytes padded( dstPitch * height, dstFill );
+			SurfaceFormat(d).copyPixels( padded.data(), dstPitch, NONE, nullptr, SurfaceFormat(s), paddedSrc.data(), srcPitch, NONE, nullptr, width, height );
+			ASSERT_EQ( expected, padded ) << SurfaceFormat(s).toString() << " -> " << SurfaceFormat(d).toString() << " with padded rows";
 			// The row form converts only the first row, so it must match the first width*db bytes
 			// of the reference.
 			ASSERT_EQ( Bytes(single.begin(), single.begin() + width * db), row ) << SurfaceFormat(s).toString() << " -> " << SurfaceFormat(d).toString();
